A process start time is computed from the boot time, but when the boot time cannot be read, the time is computed without it and kept. If the boot time becomes readable later, IsRunning compares that kept value with a complete one and reports a living client process as gone. In a container, an uptime text without a number is even taken as a boot at this very moment. IsRunning should answer correctly whether or not the boot time was known at first, and CreateTime should return the complete time once the boot time can be read.

CreateTime adds two figures: the start of the process after boot, from its "stat" record, and the result of BootTime(). The comment on BootTime() says that a failed reading is not kept, so the function recovers as soon as a later reading succeeds. CreateTime does not recover with it. It multiplies the sum by 1000, stores it in create_time_ and returns that value from then on, even if BootTime() gave 0.

The damage shows in IsRunning. It takes its own time from CreateTime(), builds a second Process with New(pid_) and compares the two times. If the boot time was unknown for the first object and is known for the second, the two numbers differ by the whole boot time, although the process is the same. IsRunning then returns false with no error, which is exactly how it reports a process that was replaced.

Take a process with 250000 start ticks, a ClockTicks() of 100 and a boot time of 1700000000. If the first reading of the boot time fails, the present code keeps 2500000. A later IsRunning computes 1700002500000 for the fresh object, finds the two unequal and returns false for a living process. This matters because the connection session uses only the first half of IsRunning's result to decide whether the client process exists, so it cannot tell this case from a real exit.

The simplest remedy would be to leave create_time_ unset when the boot time is unknown. That is wrong for IsRunning: the object would then read its own start from "stat" at the moment of the comparison, and if the id had passed to another process, it would compare the newcomer with itself and answer true. The start after boot has to be remembered from the first reading, because it is what identifies the process.

Making CreateTime fail when there is no boot time is no better. IsRunning passes on an error from CreateTime together with false, so a system where the boot time stays unreadable would lose an answer that is correct today, since both sides lack the boot time equally. I therefore keep returning the milliseconds after boot in that situation, as CreateTime does now.

What is missing is a way to know that the kept value is incomplete. The class declaration stays as it is, so I let create_time_ carry that itself: while the boot time is unknown, it holds the bitwise complement of the milliseconds after boot, which is always negative. A complete time is positive, and 0 still means that nothing was read. I prefer this to guessing from the size of the number, for example by treating a time earlier than the boot time as incomplete, because that guess fails on a machine whose clock starts close to the epoch.

With this, CreateTime has two steps. If create_time_ is 0, it reads the start after boot and stores the complement. If create_time_ is negative, it asks BootTime() and, given a usable figure, replaces the complement with the full sum. In the example, the first call stores -2500001 and returns 2500000. A later call with the boot time known stores and returns 1700002500000. A caller can thus see the value of one object change once, from the time after boot to the time since the epoch, and that is the intended correction.

IsRunning needs more than a second call to CreateTime, because the boot time could become readable between the two readings being compared. So I read the start after boot directly through a helper, ReadStartAfterBoot, which takes over the parsing from CreateTime with the same error texts. If create_time_ is still negative after CreateTime(), both sides are compared without the boot time and BootTime() is not asked again. Otherwise the boot time is added to the new reading. In the example this compares 1700002500000 with 2500000 plus 1700000000000, and the answer is true.

With the helper available, IsRunning no longer needs a second Process object. Apart from the second start time, it only used New(pid_) to learn that the process does not exist, and ProcessExists gives that answer directly. The existing rule stays: a failed look-up is passed over, and the reading of "stat" then decides. A process that is gone still gives false without an error, and a failure to read the new start still comes back as that error.

The complement also settles a small case at zero. A process with 50 start ticks and no boot time gives 0 milliseconds, which the present code cannot distinguish from "not read", so it reads "stat" again on every call and could pick up the start of a replacement. The complement of 0 is -1, so the first reading is now kept there as well.

The container branch has a related fault. It passes the uptime text to strtod without checking that a number was found. An empty text yields 0.0, so the current time is returned as the boot time, and the process seems to have started in the future. I check the end pointer and return 0, the same result as for an uptime file that cannot be read, so the start time is treated as incomplete and can be completed later.

A test should use a process root whose "stat" has no usable btime at first, take the start time, then write the btime line and expect IsRunning to be true and CreateTime to give the full sum. A second one should change the start ticks in the process's record along with adding the btime, and expect false, which guards against reading one's own start too late. A third should leave the boot time unknown throughout and expect the time after boot and a true answer. These cases need the branch that reads btime; inside a container the uptime file probably has to play that part.

@@ -142,7 +142,9 @@
   if (InContainer()) {
     auto [text, err] = ReadWholeFile(CleanPath(root + "/uptime"));
     if (err) return 0;
-    const double up = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double up = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return 0;  // no number
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return now - static_cast<int64_t>(up);
@@ -172,7 +174,7 @@
 // rest on the same figure: read anew each time, the guest's figure (the
 // clock minus the uptime, each cut to whole seconds) can differ by a second
 // between two readings and make a living process look replaced. A failed
-// reading is not kept.
+// reading is not kept: it gives 0, and the next call reads again.
 int64_t BootTime() {
   thread_local std::string kept_root;
   thread_local int64_t kept = 0;
@@ -184,6 +186,34 @@
     kept_root = std::move(root);
   }
   return t;
+}
+
+// Milliseconds from boot to the start of the process, a whole second, from
+// its "stat" record. Unlike the time since the epoch, this needs no boot time.
+std::pair<int64_t, Error> ReadStartAfterBoot(int32_t pid) {
+  const std::string path = ProcPath(pid, "stat");
+  auto [stat, err] = ReadWholeFile(path);
+  if (err) return {0, err};
+  const size_t close = stat.rfind(')');
+  if (stat.find('(') == std::string::npos || close == std::string::npos) {
+    return {0, Error::New("malformed " + path)};
+  }
+  // Fields 3 on, after the command name and the blank behind it.
+  std::vector<std::string_view> fields;
+  std::string_view rest = std::string_view(stat).substr(std::min(close + 2, stat.size()));
+  while (!rest.empty()) {
+    const size_t b = rest.find_first_not_of(" \t\n");
+    if (b == std::string_view::npos) break;
+    rest = rest.substr(b);
+    const size_t e = std::min(rest.find_first_of(" \t\n"), rest.size());
+    fields.push_back(rest.substr(0, e));
+    rest = rest.substr(e);
+  }
+  constexpr size_t kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return {0, Error::New("malformed " + path)};
+  auto [ticks, perr] = ParseUint(fields[kStartField]);
+  if (perr) return {0, perr};
+  return {static_cast<int64_t>(ticks / static_cast<uint64_t>(ClockTicks())) * 1000, Error()};
 }
 
 // The kernel's limit for one argument, its NUL included.
@@ -246,7 +276,9 @@
   if (err) return {nullptr, err};
   if (!exists) return {nullptr, ErrProcessNotExist()};
   std::unique_ptr<Process> p(new Process(pid));
-  p->CreateTime();  // a failure is retried when the time is next needed
+  // A failure is retried, and a missing boot time added, when the time is
+  // next needed.
+  p->CreateTime();
   return {std::move(p), Error()};
 }
 
@@ -290,41 +322,34 @@
 }
 
 std::pair<int64_t, Error> Process::CreateTime() {
-  if (create_time_ != 0) return {create_time_, Error()};
-  auto [stat, err] = ReadWholeFile(ProcPath(pid_, "stat"));
-  if (err) return {0, err};
-  const size_t close = stat.rfind(')');
-  if (stat.find('(') == std::string::npos || close == std::string::npos) {
-    return {0, Error::New("malformed " + ProcPath(pid_, "stat"))};
-  }
-  // Fields 3 on, after the command name and the blank behind it.
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(stat).substr(std::min(close + 2, stat.size()));
-  while (!rest.empty()) {
-    const size_t b = rest.find_first_not_of(" \t\n");
-    if (b == std::string_view::npos) break;
-    rest = rest.substr(b);
-    const size_t e = std::min(rest.find_first_of(" \t\n"), rest.size());
-    fields.push_back(rest.substr(0, e));
-    rest = rest.substr(e);
-  }
-  constexpr size_t kStartField = 22 - 3;
-  if (fields.size() <= kStartField) return {0, Error::New("malformed " + ProcPath(pid_, "stat"))};
-  auto [ticks, perr] = ParseUint(fields[kStartField]);
-  if (perr) return {0, perr};
-  create_time_ = (static_cast<int64_t>(ticks / static_cast<uint64_t>(ClockTicks())) + BootTime()) * 1000;
+  // While the boot time is unknown, create_time_ is negative: the bitwise
+  // complement of the milliseconds from boot to the start. So the start is
+  // kept from its first reading, and the boot time is added once it is known.
+  if (create_time_ == 0) {
+    auto [start, err] = ReadStartAfterBoot(pid_);
+    if (err) return {0, err};
+    create_time_ = ~start;
+  }
+  if (create_time_ < 0) {
+    const int64_t start = ~create_time_;
+    const int64_t boot = BootTime();
+    if (boot <= 0) return {start, Error()};
+    create_time_ = start + boot * 1000;
+  }
   return {create_time_, Error()};
 }
 
 std::pair<bool, Error> Process::IsRunning() {
   auto [mine, err] = CreateTime();
   if (err) return {false, err};
-  auto [fresh, ferr] = New(pid_);
-  if (ferr.Is(ErrProcessNotExist())) return {false, Error()};
-  if (!fresh) fresh.reset(new Process(pid_));  // other failures are passed over
-  auto [theirs, terr] = fresh->CreateTime();
-  if (terr) return {false, terr};
-  return {mine == theirs, Error()};
+  auto [exists, xerr] = ProcessExists(pid_);
+  if (!xerr && !exists) return {false, Error()};  // a failed look-up is passed over
+  auto [start, serr] = ReadStartAfterBoot(pid_);
+  if (serr) return {false, serr};
+  // Where mine lacks the boot time, the two are compared without it, even if
+  // it could be read by now.
+  const int64_t boot = create_time_ > 0 ? BootTime() : 0;
+  return {mine == start + boot * 1000, Error()};
 }
 
 std::pair<int32_t, Error> connProcessPid(UnixConn& conn) {
